The anchor layout tests do not check the withDependents argument of UpdateWidgetPos on a control that has dependents. Please cover both values: 0 places the control alone, and 1 also places the controls anchored to it. A mix-up there would currently go unnoticed.

IAnchorLayoutManager documents UpdateWidgetPos as placing a control from its anchors and, with withDependents, also the controls anchored to it. The summary at the top of the tests mentions propagation to dependents and the ending of cycles, but not this request. The checks just before the depth-first order test count one placement per control, which says nothing about the argument. If the manager ignored the flag, or read it the wrong way round, these lines would not show it.

The difficulty is that a dependent can be reached by two routes. The LayoutControl double reports each real move or resize from its SetRect to its anchor manager, and OnControlMoved and OnControlResized place dependents as well. A plain call with 0 could therefore still move the dependent through the notice, and a call with 1 could pass for the wrong reason. I set the anchor pointer of the control being placed to null, which the double already allows for, so only the argument can make the difference. Adding the case to an existing chain test would not work as well, because such a test needs the notices to be live.

With R's bottom right at (300,200), a size of 20 x 10 and no offset, UpdateWidgetPos(kControl, 0) gives (300,200,320,210), and control 4 must have no recorded placement. I then replace the anchor with one offset by 10 on both axes and pass 1. The control goes to (310,210,330,220), and control 4, anchored to its bottom right with an offset of 5, lands at (335,225,336,226). At present nothing compares these two outcomes.

Changing the offset between the calls matters: the control really moves the second time, so the test does not depend on whether the manager skips a placement that changes nothing. I do not count placements after the second call, since the rectangles already settle the question. The summary comment should also say that propagation happens by notice or on request, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The anchor layout manager: placement by anchors and widget sizes, root sizing and scale,
-// propagation to dependents (with cycles ending), rebasing for dialogs, anchor records and saved
-// sets, and the answers for ids and custom ids it does not know.
+// propagation to dependents (by notice or on request, with cycles ending), rebasing for dialogs,
+// anchor records and saved sets, and the answers for ids and custom ids it does not know.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -261,6 +261,25 @@
   EXPECT_EQ(m_controls[4]->placed.size(), 1u);
 }
 
+// Control 3 reports nothing to the manager here, so only the second argument of UpdateWidgetPos
+// can decide whether control 4, which hangs on it, is placed too.
+TEST_F(PropagationTest, UpdateWidgetPosPlacesTheDependentsOnlyOnRequest) {
+  m_controls[2]->anchor = nullptr;
+  Anchor(kControl, {0, 10, 0, 0, 0});
+  m_anchor->SetControlSize(kControl, 0, 20, 10);
+  LayoutControl& dependent = Add(4, kRoot, RECT{}, 300);
+  Anchor(4, {0, 10, 0, 5, 5}, kControlCustom);
+  m_anchor->SetControlSize(4, 0, 1, 1);
+  m_anchor->UpdateWidgetPos(kControl, 0);
+  EXPECT_EQ(Text(NodeRect(kControl)), "(300,200,320,210)") << "at R's bottom right";
+  EXPECT_TRUE(dependent.placed.empty()) << "not asked for";
+  // The new offset moves control 3 by 10, and its corner (330,220) plus 5 places control 4.
+  Anchor(kControl, {0, 10, 0, 10, 10});
+  m_anchor->UpdateWidgetPos(kControl, 1);
+  EXPECT_EQ(Text(NodeRect(kControl)), "(310,210,330,220)");
+  EXPECT_EQ(Text(NodeRect(4)), "(335,225,336,226)");
+}
+
 // The order is depth first: the dependents of R go by custom id 50, 150, 200, and control 6
 // follows 5 at once although its custom id 60 is lower than 150. The loop sets the anchors in the
 // opposite order, so the result cannot come from the order of the calls.
